Setting a camera position, camera angles or a light position takes two or three values that belong together. Today they go into the caller's parameter block one after another. If a later value does not fit a 6-byte real, for example a turn angle of 1e39, the call fails with the earlier values already written, and the block holds a mixed view that nobody asked for.

A call that sets several values should take them over together or leave the block as it was. Successful calls must store what they store today, including the existing limits.

The setters that take several values write straight into the `TKameraParamRec` that the caller passes in. `SetKameraPos` stores x, then y, then z. `SetLichtPos` does the same for the light, and `SetKameraHubDreh` stores the lift and then the turn. Each `SetKameraValue` call takes effect on the caller's block at once, so an exception from the second or third call leaves the results of the earlier ones in place.

Such an exception is a normal case in this program. The entries hold 6-byte reals, whose largest magnitude is about 1.7e38, and `TReal6::From` throws `Real6Overflow` for anything larger. Code that stores computed values is expected to catch that and turn it into a run-time error. `SetKameraValue` probably converts through `TReal6::From`, which I still have to check. After the error the program carries on with the same block, so a half-written block matters more than it would if the program ended there.

The angles show it most clearly. Take a block whose lift, turn and tilt are all 0 and call `SetKameraWinkel` with 10, 1e39 and 5. Under the present lines `SetKameraHubDreh` stores 10 as the lift, and the turn then overflows. The caller gets the exception, and the block reads 10, 0, 0, which is neither the old view nor the requested one. With the new code the same call ends in the same exception, but the block still reads 0, 0, 0.

The light position behaves the same way and has no limits at all. Starting from 1, 2, 3, a call with 7, 8 and 1e39 leaves 7, 8, 3 today, so the light ends up at a point made of two requests. Afterwards it stays at 1, 2, 3.

`SetKameraPos` is less exposed because it limits its values first, so a large finite number never reaches the conversion. What remains is not-a-number, which the 6-byte format treats as an overflow. Whether `ClampReal` lets it through is something I still have to check, but comparisons with not-a-number are false, so it probably does. The function stores three values that belong together, so I want it to follow the same rule as the others instead of relying on the limits.

The simplest mechanism is to build the result in a copy. A small helper, `StoreTogether`, copies the block, stores every value of the group in the copy with `SetKameraValue`, and assigns the copy back at the end. If any store throws, the exception leaves the helper before the assignment, and the caller's block has not been touched. The assignment itself is a plain copy of a 306-byte array and cannot throw.

I considered converting all values with `TReal6::From` before the first store. That would also work, but it puts a second opinion about what can be stored next to the one `SetKameraValue` already has. If the two ever differed, a call could start to fail that succeeds now. With the copy, `SetKameraValue` remains the only judge, so the exception a caller gets is the one it gets today. Catching the exception and writing the old values back would need saved values and a rollback path, which is more code for the same result.

The copy also keeps everything around the values. An entry is 18 bytes and holds more than the number, such as the byte that marks an active link, and the interface promises that changed flags and links stay. Since the copy starts from the caller's block and goes through the same `SetKameraValue`, those bytes end up exactly as they would after direct stores. The cost is two copies of 306 bytes per call, which is negligible for setting a camera.

`SetKameraWinkel` needs more than a swap of its last line. It currently calls `SetKameraHubDreh` and then stores the tilt separately. If it kept that structure, the lift and turn would be committed as one group and the tilt as another, and a tilt that cannot be stored would still leave a mixed result. So it has to pass all three angles as one group. The tilt keeps its limit of `kKameraTiltLimit`, so 120 is still stored as 90, and the lift and turn are still stored as given. `SetKameraHubDreh` stays as its own two-value group for callers that do not set the tilt.

For the helper's argument I use a small struct of entry number and value, passed as a `std::span`. Each setter then lists its group as a short local array, which keeps the pairing of entry and value easy to read and lets one helper serve groups of two and three. I prefer this to a staging object with a separate commit call, because a forgotten commit would silently drop the values. The setters for a single value need no group and stay as they are.

The guarantee covers one call, not a sequence of calls. The code that frames a scene sets the zoom, then the position, then the angles, and each of those remains its own step. A failure in the angles would leave the new position in place. A wider guarantee would belong to that caller, which can work on a copy of the block itself, because every accessor takes the block as a parameter.

Tests should pin down the failing calls first: set known angles, call `SetKameraWinkel` with a turn of 1e39, expect `Real6Overflow`, and compare all three angles with their former values. The same check belongs to `SetLichtPos` with the overflow in the last value, because that is where the most would have been written before. `SetKameraHubDreh` needs one with a bad turn. On the successful side, a tilt of -120 must still give -90, an x of 12000 must still give 10000, and a link set on one of the written entries must still be set afterwards.

@@ -3,8 +3,13 @@
  * caller passes in, so the accessors keep no state of their own. The scene light, the speech flags
  * and the protocol hook are globals shared with the rest of the program. CheckSpeechOutput
  * refreshes the two flags from the current settings, so they are only as recent as its last call.
+ *
+ * A setter that takes several values for the block stores them together: when one of them cannot be
+ * stored, the exception reaches the caller and the block keeps its former values.
  */
 #include "visu/camera/kamera_access.h"
+
+#include <span>
 
 #include "engine/tables/sys_routine_helpers.h"
 #include "foundation/numbers/number_helpers.h"
@@ -19,6 +24,25 @@
 const TProgParamRec* VisuProgramParam = nullptr;
 
 namespace {
+// A value and the number of the entry it is meant for.
+struct TKameraEntryValue {
+    int entry = 0;
+    Extended value = 0;
+};
+
+// Stores the values of one group, such as the three coordinates of a position, together or not at
+// all. Links and all other entries of the block stay as they are.
+void StoreTogether(TKameraParamRec& rec, std::span<const TKameraEntryValue> values) {
+    // The values go into a copy first. When one of them does not fit a 6-byte real, the exception
+    // leaves this function before the caller's block is touched.
+    TKameraParamRec next = rec;
+    for (const TKameraEntryValue& v : values) {
+        SetKameraValue(next, v.entry, v.value);
+    }
+    // A plain copy of bytes, which cannot fail halfway.
+    rec = next;
+}
+
 void EmptyProtokollText(int, std::string& text) {
     text.clear();
 }
@@ -42,9 +66,12 @@
     x = ClampReal(x, -KameraLimitXY.x, KameraLimitXY.x);
     y = ClampReal(y, -KameraLimitXY.y, KameraLimitXY.y);
     z = ClampReal(z, 0, KameraLimitZ);
-    SetKameraValue(rec, kKamX, x);
-    SetKameraValue(rec, kKamY, y);
-    SetKameraValue(rec, kKamZ, z);
+    const TKameraEntryValue position[] = {
+        {kKamX, x},
+        {kKamY, y},
+        {kKamZ, z},
+    };
+    StoreTogether(rec, position);
 }
 
 Extended GetKameraX(const TKameraParamRec& rec) { return KameraValue(rec, kKamX); }
@@ -59,14 +86,23 @@
 }
 
 void SetKameraHubDreh(TKameraParamRec& rec, Extended hub, Extended dreh) {
-    SetKameraValue(rec, kKamHub, hub);
-    SetKameraValue(rec, kKamDreh, dreh);
+    const TKameraEntryValue angles[] = {
+        {kKamHub, hub},
+        {kKamDreh, dreh},
+    };
+    StoreTogether(rec, angles);
 }
 
 void SetKameraWinkel(TKameraParamRec& rec, Extended hub, Extended dreh, Extended kipp) {
-    SetKameraHubDreh(rec, hub, dreh);
+    // One group of three instead of SetKameraHubDreh and a separate tilt: otherwise a tilt that
+    // cannot be stored would leave the new lift and turn behind.
     // Only the tilt is limited, so 120 is stored as 90; lift and turn are stored as given.
-    SetKameraValue(rec, kKamKipp, ClampReal(kipp, -kKameraTiltLimit, kKameraTiltLimit));
+    const TKameraEntryValue angles[] = {
+        {kKamHub, hub},
+        {kKamDreh, dreh},
+        {kKamKipp, ClampReal(kipp, -kKameraTiltLimit, kKameraTiltLimit)},
+    };
+    StoreTogether(rec, angles);
 }
 
 Extended GetKameraZoom(const TKameraParamRec& rec) { return KameraValue(rec, kKamZoom); }
@@ -78,9 +114,13 @@
 }
 
 void SetLichtPos(TKameraParamRec& rec, Extended x, Extended y, Extended z) {
-    SetKameraValue(rec, kKamLichtX, x);
-    SetKameraValue(rec, kKamLichtY, y);
-    SetKameraValue(rec, kKamLichtZ, z);
+    // No limits apply here, so any coordinate can be too large to store.
+    const TKameraEntryValue position[] = {
+        {kKamLichtX, x},
+        {kKamLichtY, y},
+        {kKamLichtZ, z},
+    };
+    StoreTogether(rec, position);
 }
 
 void SetLichtHelligkeit(std::uint8_t percent) {
